When the D3D11 debug layer has stored more messages than one error can carry, only the earliest ones are reported. A corruption message that arrives after a run of ordinary errors therefore disappears into the "messages silenced" count, although it is the most serious thing the layer can say. Corruption messages should get a place ahead of ordinary errors whenever there is not enough room for both, and the earliest errors should fill what is left. The reported messages should still appear in stored order, with today's wording, limit and returned count.

AppendInfoQueueMessages walks the stored messages by index and sends each one that passes the filter straight to the error. The loop condition requires `appended < kMaxDebugLayerMessagesPerError`, so the walk ends as soon as five messages have been appended. Whatever sits at a higher index is never read, and it shows up only in the "messages silenced" line.

That rule treats the two severities that pass IsFilteredMessage as equals. An error usually means that one call was rejected, whereas corruption means that the runtime has seen memory or object state damaged. A misused binding can easily raise the same error on several draws in a row. If the corruption message comes sixth, the report shows five rejected calls and nothing about the damage.

The queue makes this worse, because the comment above the function says that it is cleared at the end. A message left out of this error is therefore gone and will not turn up in the next one. The choice of which five messages to keep has to be right the first time.

Take five ordinary errors with ids 101 to 105 followed by a corruption message with id 200. The present loop appends 101, 102, 103, 104 and 105, leaves the loop, and writes "1 messages silenced". With the new lines, the sixth message is read, it takes the place of 105, and the error carries 101, 102, 103, 104 and 200. The silenced line still says 1 and the function still returns 5.

A mixed queue shows the order better. Suppose the stored messages are error, corruption, four more errors and a final corruption, seven in all. Today the first five go out and the last two are silenced. In the new version the sixth message is an error that finds all places taken, so it is skipped, and the seventh displaces the error at the fifth position. The report is then error, corruption, error, error, corruption, still in stored order, again with 2 silenced.

To displace anything, I have to stop writing to the ErrorData during the walk, since all the loop does with it today is append. The lines are collected in a small vector of DebugLayerLine first, each with its kind and its finished text, and they are handed over once the walk is done. The text is formatted at once because the message and its description live in `storage`, which the next read overwrites. This also keeps the vector small: it holds five messages at most, plus any notes about failed reads.

I considered two passes over the queue, one for corruption and one for errors. That reads every message twice and either puts the two severities in separate groups or needs a sort afterwards. Stored order matters to whoever debugs the fault, because it tells which complaint came first. Displacing the newest error in a single pass keeps that order without any sorting, since the new line goes to the end and has the highest index so far.

The error that gives way is the newest one, not the oldest. The first error is often the cause and the later ones its consequences, so the earliest are the ones worth keeping. Since errors are no longer accepted once all the places are taken, the result is simple to state: the first corruption messages up to the limit, then the first errors for the remaining places. DropNewestErrorLine searches backwards for a line of kind Error, which is what brings in `<iterator>` for `std::next`.

The loop condition now counts corruption messages rather than appended ones. When five corruption messages are held, nothing later can change the report, so the walk stops there. This condition also guarantees that DropNewestErrorLine finds a line: it runs only while `appended` is at the limit and `corruptions` is below it, so at least one held message must be an ordinary error. I state that precondition in its comment, because erasing with nothing found would be undefined behaviour.

Failed reads need some care. Today a failure of either GetMessage call adds a note to the error and does not use up one of the five places. The walk also ends at the fifth message, so a failure further on is never noticed. As the new walk goes past that point, I record the note only while `appended` is below the limit. Without that test, a queue with plain errors followed by an unreadable message would gain a line it does not have now. A note also has its own kind, so it can never be mistaken for an error and displaced.

The two GetMessage calls move into ReadStoredMessage, which returns the first failing HRESULT or the result of the second call. The behaviour is the same as before, but the loop is left with one result to test and is easier to follow now that it also makes a choice. The byte buffer is declared outside the loop and reused, which saves an allocation per message on the longer walk.

The longer walk is the one real cost. A queue with hundreds of stored errors used to be read up to the fifth, and is now read to the end unless five corruption messages turn up earlier. Each message takes two calls and a copy into the reused buffer, and skipped messages are not formatted. The queue exists only with the debug layer, which is slow anyway, so I accept this. The debug layer probably also caps the number of stored messages by default, which would bound the walk further.

For callers, the signature and the meaning of the return value stay as they are. `appended` goes down by one when an error is dropped and up by one when the corruption message is added, so it still equals the number of messages handed over. The silenced line is still computed from `appended` and `stored`, so a displaced error is counted there like any other message left out. Existing tests expect return values of 2, 5 and 0 from this function. These should hold, because for any queue without corruption beyond the fifth message the chosen lines are exactly the present ones.

A test should pin down both examples above, including the order of the lines and the silenced count. It should also cover six corruption messages, where the first five are kept, and a corruption message with a filtered id, which must not displace anything because the filter still runs before the choice. One more case is worth having: five errors, an unreadable message and then a corruption message. The expected result is four errors and the corruption message, with no failure note and "2 messages silenced".

@@ -3,6 +3,7 @@
 #include "velt/native/d3d11/DeviceD3D11.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,44 @@
     static_cast<D3D11_MESSAGE_ID>(3146081),
 };
 
+// One line that AppendInfoQueueMessages is going to add to an error. Lines are collected before
+// any is added, because a corruption message found late may still take the place of an error.
+struct DebugLayerLine {
+    enum class Kind {
+        // A message that could not be read; it takes up none of the five places.
+        ReadFailure,
+        Error,
+        Corruption,
+    };
+    Kind kind;
+    std::string text;
+};
+
+// Reads the stored message `index` into `storage`, replacing what it held. GetMessage is called
+// twice: with a null buffer it only reports the size, which depends on the description, and the
+// second call fills a buffer of that size. Returns the failure of either call.
+HRESULT ReadStoredMessage(ID3D11InfoQueue* infoQueue,
+                          uint64_t index,
+                          std::vector<uint8_t>* storage) {
+    SIZE_T length = 0;
+    HRESULT result = infoQueue->GetMessage(index, nullptr, &length);
+    if (FAILED(result)) {
+        return result;
+    }
+    storage->resize(length);
+    return infoQueue->GetMessage(index, reinterpret_cast<D3D11_MESSAGE*>(storage->data()),
+                                 &length);
+}
+
+// Makes room for a corruption message. The newest error goes, because the earliest ones are the
+// likelier cause. At least one of the lines must be an error.
+void DropNewestErrorLine(std::vector<DebugLayerLine>* lines) {
+    auto newest = std::find_if(lines->rbegin(), lines->rend(), [](const DebugLayerLine& line) {
+        return line.kind == DebugLayerLine::Kind::Error;
+    });
+    lines->erase(std::next(newest).base());
+}
+
 // True means the message is dropped. Severity decides first, so the id list matters only for
 // corruption and errors: id 55 at error severity is dropped, id 56 at the same severity is kept.
 bool IsFilteredMessage(const D3D11_MESSAGE& message) {
@@ -72,28 +111,29 @@
 
 }  // namespace
 
-// Walks the stored messages in index order and stops once the limit is reached. Reading does not
-// remove a message, so the indices stay valid until the queue is cleared at the end. `infoQueue`
+// Walks the stored messages in index order and picks the ones to report: the first corruption
+// messages up to the limit, then the first errors for the places that are left. The picked ones
+// are appended in index order, whatever their severity. Reading does not remove a message, so the
+// indices stay valid until the queue is cleared at the end. `infoQueue`
 // and `error` must not be null.
 size_t AppendInfoQueueMessages(ID3D11InfoQueue* infoQueue, ErrorData* error) {
     const uint64_t stored = infoQueue->GetNumStoredMessages();
+    // The messages among `lines`, and how many of those are corruption.
     size_t appended = 0;
-    for (uint64_t i = 0; i < stored && appended < kMaxDebugLayerMessagesPerError; ++i) {
-        // GetMessage is called twice for each message: with a null buffer it only reports the
-        // size, which depends on the description, and the second call fills a buffer of that size.
-        SIZE_T length = 0;
-        HRESULT result = infoQueue->GetMessage(i, nullptr, &length);
-        std::vector<uint8_t> storage;
-        if (SUCCEEDED(result)) {
-            storage.resize(length);
-            result =
-                infoQueue->GetMessage(i, reinterpret_cast<D3D11_MESSAGE*>(storage.data()), &length);
-        }
-        // Covers a failure of either call. The failure is noted in the error but not counted as
-        // appended, so it does not use up one of the five places.
+    size_t corruptions = 0;
+    std::vector<DebugLayerLine> lines;
+    std::vector<uint8_t> storage;
+    // Once every place holds a corruption message, nothing later can change the choice.
+    for (uint64_t i = 0; i < stored && corruptions < kMaxDebugLayerMessagesPerError; ++i) {
+        const HRESULT result = ReadStoredMessage(infoQueue, i, &storage);
+        // The failure is noted in the error but not counted as appended, so it does not use up one
+        // of the five places. With all places taken it is only counted as silenced.
         if (FAILED(result)) {
-            error->AppendBackendMessage(
-                absl::StrFormat(" ID3D11InfoQueue::GetMessage failed with %d", result));
+            if (appended < kMaxDebugLayerMessagesPerError) {
+                lines.push_back(
+                    {DebugLayerLine::Kind::ReadFailure,
+                     absl::StrFormat(" ID3D11InfoQueue::GetMessage failed with %d", result)});
+            }
             continue;
         }
         // The message and the description it points to live in `storage`, so the text has to be
@@ -102,10 +142,26 @@
         if (IsFilteredMessage(*message)) {
             continue;
         }
+        const bool isCorruption = message->Severity == D3D11_MESSAGE_SEVERITY_CORRUPTION;
+        if (appended == kMaxDebugLayerMessagesPerError) {
+            if (!isCorruption) {
+                continue;
+            }
+            // The loop condition leaves at least one place to an error here.
+            DropNewestErrorLine(&lines);
+            --appended;
+        }
         const char* description = message->pDescription != nullptr ? message->pDescription : "";
-        error->AppendBackendMessage(
-            absl::StrFormat("(%d) %s", static_cast<int>(message->ID), description));
+        lines.push_back(
+            {isCorruption ? DebugLayerLine::Kind::Corruption : DebugLayerLine::Kind::Error,
+             absl::StrFormat("(%d) %s", static_cast<int>(message->ID), description)});
         ++appended;
+        if (isCorruption) {
+            ++corruptions;
+        }
+    }
+    for (DebugLayerLine& line : lines) {
+        error->AppendBackendMessage(std::move(line.text));
     }
     // The rest includes filtered messages as well as those past the limit. With 8 stored, 2 of
     // them filtered and 5 appended, the line reads "3 messages silenced".
